Two battle countdown tests each carry their own frame loop that runs until time over. The 800-frame cap is written in both, but its reason is explained in only one. Two other tests spell out the same window for when the time-over notice may arrive, with the half-second start delay already folded into the numbers, and again only one says where the window comes from. Please have the cap and the arrival window each stated and explained once, so that the tests cannot drift apart. What the tests check must stay exactly as strict.

Two pieces of knowledge about the end of the countdown are written out twice in these tests. The first is how to run a match to its end: step a frame, look at something, and stop when `counter.count` leaves zero or after 800 frames. The second is when the notice is due: not before the match time plus the half-second delay, and not later than three frames of 0.02 s plus 1e-4 after that.

In both pairs only one copy carries the explanation. The tick test says that 800 frames are 16 s, more than the 12.5 s needed, while the pulse test has the bare number. The test with the 30 s match explains the delay and the sliver that float subtraction may leave above zero, while the test with the 7 s match only has 7.5 and the same tolerance. Someone who changes the start delay or the frame delta has to find both copies and work out again that 30.5 and 7.5 are sums.

I want both pieces in the fixture, because it already owns the counter and the harness that they work on. `ExpectOneTimeOverAfter` takes the match time alone and adds the 0.5 s itself, so a call reads as the rule being tested. `StepUntilTimeOver` owns the loop and its cap, and calls a function given by the test after each frame.

The harness already has a `StepUntil` that takes a predicate and a frame limit, so I consider using it directly. It evaluates the predicate before each step and once more at the end, so the observations would have to live inside a predicate that also runs before the first frame. In the pulse test that would sample the pill's scale and the label's colour before any frame has run, which the present loop does not do. A condition with side effects is also harder to read. A small loop that steps and then observes keeps the present order exactly.

The tick test needs a little care, because its loop reads the play count before the step as well as after it. With a function that runs only after the step, the earlier value has to be carried over. I keep it in `ticks`, set from the backend before the first frame and updated at the end of each call. Nothing runs between one call and the next `harness.Step()`, so the carried value equals what `before` would have read.

For example, take the frame in which the first tick sounds. At present `before` is 0, the count after the step is 1, and the label's text is recorded. With the carried value, `ticks` is 0, `now` is 1, the text is recorded and `ticks` becomes 1. If a fault made two ticks fall in one frame, taking the count from 3 to 5, both forms record a single entry. The separate check that the total is 10 still has to catch that, so it stays, and its comment should name `noteTick` instead of a loop that is no longer in the test.

The arrival window keeps its numbers too. For the 30 s match the present limits are 30.5 and 30.5 + 3 * 0.02 + 1e-4, which is 30.5601. With 30.0 passed in, `due` is 0.5 + 30.0, which is exactly 30.5 in a double, and the upper limit is the same expression. For the 7 s match `due` is 7.5 and the upper limit is 7.5601, as now. The check that exactly one notice has come belongs in the same function, since both tests make it directly before the limits.

I leave `ASSERT_EQ(counter.count, 1)` in the two tests that run the loop. A fatal assertion inside a helper returns only from that helper, so a countdown that never ends would let the test go on to its later checks and bury the real failure. The helper therefore only stops at the cap, and its comment tells the caller to check the count. The arrival checks are non-fatal `EXPECT` macros today, so moving them changes no control flow.

One cost is that a failed arrival check will report a line in the fixture instead of a line in the test. Each of the two tests makes that call once, and GoogleTest prints the test's name with the failure, so the source stays clear. I don't think a trace scope is worth adding for that.

No new test is needed, because this changes how the checks are written and not what they check. What must hold is that the tick test still records the texts from 00:10 down to 00:01, that the pulse test still samples after every frame up to and including the one that raises the notice, and that both arrival limits keep their values. The cap of 800 frames suits a 12 s match, so its comment should say so, for anyone who later wants to use the loop with a longer one.

@@ -149,6 +149,29 @@
         return *timer;
     }
 
+    // Steps frames, calling onFrame after each, until time over is raised. 800 frames are 16 s, more
+    // than the 12.5 s that a 12 s match needs, so a countdown that never ends fails the test instead
+    // of hanging it. The caller has to check the count afterwards.
+    template <typename OnFrame>
+    void StepUntilTimeOver(const OnFrame& onFrame)
+    {
+        for (int frame = 0; frame < 800 && counter.count == 0; ++frame)
+        {
+            harness.Step();
+            onFrame();
+        }
+    }
+    // Expects a single notice, 0.5 s delay + matchTime seconds of countdown into the run. It is raised
+    // in the frame after the time first reached zero (float subtraction may leave a sliver above zero
+    // for one more frame).
+    void ExpectOneTimeOverAfter(double matchTime) const
+    {
+        const double due = 0.5 + matchTime;
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_GE(counter.at, due);
+        EXPECT_LE(counter.at, due + 3 * 0.02 + 1e-4);
+    }
+
     engine::testing::Harness harness;
     std::shared_ptr<VoidEventChannelSO> timeOver = std::make_shared<VoidEventChannelSO>();
     std::shared_ptr<TimerSO> timerData = std::make_shared<TimerSO>();
@@ -167,11 +190,7 @@
     EXPECT_FALSE(timer->IsTimerRunning());
     // 31 s covers the 30.5 s needed; the further 5 s below would show a second notice.
     harness.StepSeconds(31.0f);
-    EXPECT_EQ(counter.count, 1);
-    // 0.5 s delay + 30 s of countdown, raised in the frame after the time first reached zero
-    // (float subtraction may leave a sliver above zero for one more frame).
-    EXPECT_GE(counter.at, 30.5);
-    EXPECT_LE(counter.at, 30.5 + 3 * 0.02 + 1e-4);
+    ExpectOneTimeOverAfter(30.0);
     EXPECT_FALSE(timer->IsTimerRunning());
     EXPECT_EQ(timer->TimeRemaining(), 0.0f);
     harness.StepSeconds(5.0f);
@@ -188,9 +207,7 @@
     harness.Step();
     EXPECT_EQ(label->GetText(), "00:07");
     harness.StepSeconds(8.0f);
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_GE(counter.at, 7.5);
-    EXPECT_LE(counter.at, 7.5 + 3 * 0.02 + 1e-4);
+    ExpectOneTimeOverAfter(7.0);
 }
 
 TEST_F(BattleTimer, EnablingAgainRestartsFromTheFullTime)
@@ -240,24 +257,24 @@
     auto& backend =
         static_cast<engine::SilentAudioBackend&>(engine::AudioSystem::Of(harness.GetWorld()).Backend());
     std::vector<std::string> shownAtTicks;
-    // 800 frames are 16 s, more than the 12.5 s needed, so a countdown that never ends fails the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 800 && counter.count == 0; ++frame)
-    {
-        const int before = backend.GetPlayCount("tick");
-        harness.Step();
-        if (backend.GetPlayCount("tick") > before)
+    int ticks = backend.GetPlayCount("tick");
+    const auto noteTick = [&]
+    {
+        const int now = backend.GetPlayCount("tick");
+        if (now > ticks)
         {
             // The label is read in the frame of the tick, so a tick that came before or after its
             // second would record the wrong text.
             shownAtTicks.push_back(label->GetText());
         }
-    }
+        ticks = now;
+    };
+    StepUntilTimeOver(noteTick);
     ASSERT_EQ(counter.count, 1);
     harness.StepSeconds(2.0f);
     EXPECT_EQ(shownAtTicks, (std::vector<std::string>{"00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
                                                       "00:04", "00:03", "00:02", "00:01"}));
-    // The loop notes one entry per frame however many ticks fell in it; the total catches a
+    // noteTick adds one entry per frame however many ticks fell in it; the total catches a
     // doubled tick, and the 2 s before it a late one.
     EXPECT_EQ(backend.GetPlayCount("tick"), 10);
 }
@@ -279,9 +296,8 @@
     float largest = 1.0f;
     float smallestInTheLastSeconds = 2.0f;
     bool warned = true;
-    for (int frame = 0; frame < 800 && counter.count == 0; ++frame)
-    {
-        harness.Step();
+    const auto observePill = [&]
+    {
         const float left = countdown.TimeRemaining();
         if (left > 10.0f)
         {
@@ -294,7 +310,8 @@
             smallestInTheLastSeconds = std::min(smallestInTheLastSeconds, scale());
             warned = warned && label->GetColor() == countdown.m_WarningColor;
         }
-    }
+    };
+    StepUntilTimeOver(observePill);
     ASSERT_EQ(counter.count, 1);
     // Frames sample the beat at intervals and may miss its peak, so 80 % of the full growth is
     // enough.
